When a template is saved with several cells that cannot be written, the error from encodeCellFile names only the first of them. The user repairs that cell, saves again and is then told about the next one. One failed save should report the unwritable cells together, each with its index in the list and its reason, with a long list cut off after ten and the remainder counted. The text for a single bad cell must stay as it is now, and so must the error type, number and source. A list that also exceeds the record limit should still report its bad cells first.

encodeCellFile walks the list, skips the cells that isSavedCell rejects and passes the others to writer.putCell. When putCell throws a RecordFormatError, the catch block turns it at once into a sheetcut::Error that names the index i, the path and the reason. That throw leaves the loop, so no cell after the first bad one is ever tried. The information about the later cells is cheap to get, but the function gives up before it gets it.

Take six cells saved to "t.dat", where the cells at index 1 and index 4 each have a text that is too long, and write R for the reason that putCell gives. Today the description is: Cannot write cell 1 to the cell file "t.dat": R. Nothing hints at cell 4, so it only comes up on the next save, after cell 1 is repaired. With the new lines the description is: Cannot write cell 1 to the cell file "t.dat": R; cell 4: R. Both cells can then be repaired in one go.

The approach is to record the failure in the catch block, let the loop continue and raise once after it. A small class in the anonymous namespace, UnwritableCells, does the recording. Its keep builds the text as failures arrive, and its raise throws if there was at least one. When nothing fails, raise returns without effect and the function returns writer.data() as it does now.

CellFileErrors already joins several errors, so I consider reusing it, but it does not fit. It keeps CellFileError objects and its run method catches only that type, which stands for a file that cannot be read. If saving started to throw CellFileError, any code that catches that type in order to carry on past unreadable files would also swallow failed saves. Its keep is private as well, and the header is not part of this work. A local collector that throws a plain sheetcut::Error keeps the type callers get today.

Continuing after a failed putCell raises the question of what the writer then holds. putCell may have appended some fields of the bad cell before it throws, so the bytes can contain part of a record. That is harmless here, because once a cell has been kept, refused.raise() throws before the return statement is reached. The partial bytes therefore never leave the function. RecordWriter has no state besides its output buffer, so the cells after a bad one are checked just as they would be otherwise.

The order of the two kinds of failure needs care. At present, if a cell near the start is unwritable and the list also has more than kMaxCellFileRecords cells to save, the bad cell is reported, because it is met first. If I only raised after the loop, the limit error would win in that case and hide the bad cells. So the limit branch calls refused.raise() before it throws its own error. The cells beyond the limit are not tried, and the error then covers the bad cells met up to that point. A refused cell still counts toward the limit, since saved is incremented before putCell is called.

The first failure keeps the exact wording used now, and the later ones follow after a semicolon as a short "cell 4: R" without repeating the path. This means a description for one bad cell is unchanged to the character, and a description for several still begins with today's text. The error number is taken from the first failure, which is also the number thrown today, and the source remains "CAD.SaveMod". The index stays the 0-based position in the list, so I move the comment that says so to the place where the text is built.

A list can hold thousands of cells, and a fault common to all of them would produce an unreadable message. I therefore describe at most ten cells and count the remainder. With twelve bad cells, the description gives the first ten with their reasons and ends in "; and 2 more". With exactly ten, all are described and there is no such ending, because the comparison is strictly greater than kMaxDescribedCells.

Callers need no change. The save path passes the result of encodeCellFile straight to replaceFile, so an exception still arises before the existing file is touched. The present tests that expect a sheetcut::Error for an unwritable cell or for too many cells still get one. The one difference a caller can notice is the longer description when more than one cell is bad.

Tests should pin down a list with two bad cells around good ones, checking that both indexes appear and that the text starts as it does for one. They should also check the unchanged text for a single bad cell, and the boundary between ten and eleven, where eleven ends in "; and 1 more". One more case should put a bad cell first in a list that exceeds the limit and expect the bad cell's error. Finally, a label cell with an overlong text must still be skipped without an error, since it never reaches putCell.

@@ -4,7 +4,8 @@
  * skipping records to count them, then reading them into a vector reserved to that count.
  * readCellFile supplies the bytes, and its errors are CellFileError with the source "CAD.ReadMod".
  * encodeCellFile writes only the cells that isSavedCell accepts. CellFileErrors collects such
- * errors, drops repeats by description and throws them as one.
+ * errors, drops repeats by description and throws them as one. UnwritableCells does the like for
+ * the cells that encodeCellFile cannot write, so that one failed save names them together.
  */
 #include "tarvik/cell_file.h"
 
@@ -20,6 +21,43 @@
 std::string quoted(const QString& path) {
   return "\"" + path.toStdString() + "\"";
 }
+
+// The most unwritable cells that one error describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedCells = 10;
+
+// The cells of one encodeCellFile call that the record form cannot hold, raised as one error.
+class UnwritableCells {
+ public:
+  explicit UnwritableCells(const QString& path) : file_(quoted(path)) {}
+
+  // `index` is the cell's 0-based index in the list, not its record number in the file.
+  void keep(long index, const RecordFormatError& e) {
+    ++count_;
+    if (count_ == 1) {
+      number_ = e.number();
+      text_ = "Cannot write cell " + std::to_string(index) + " to the cell file " + file_ + ": " +
+              e.what();
+    } else if (count_ <= kMaxDescribedCells) {
+      text_ += "; cell " + std::to_string(index) + ": " + e.what();
+    }
+  }
+
+  // Throws the kept cells with the first one's error number; does nothing when there are none.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string all = text_;
+    if (count_ > kMaxDescribedCells) {
+      all += "; and " + std::to_string(count_ - kMaxDescribedCells) + " more";
+    }
+    throw sheetcut::Error(number_, all, "CAD.SaveMod");
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::size_t count_ = 0;
+  long number_ = 0;
+};
 
 }  // namespace
 
@@ -101,12 +139,15 @@
 
 QByteArray encodeCellFile(const std::vector<CellType>& cells, long count, const QString& path) {
   RecordWriter writer;
+  UnwritableCells refused(path);
   std::size_t saved = 0;
   for (long i = 0; i < count && static_cast<size_t>(i) < cells.size(); ++i) {
     const CellType& cell = cells[static_cast<size_t>(i)];
     if (!isSavedCell(cell)) continue;
     // Only saved cells count toward the cap; skipped cells do not use it up.
     if (++saved > kMaxCellFileRecords) {
+      // Unwritable cells met before the cap are reported rather than the cap.
+      refused.raise();
       throw sheetcut::Error(sheetcut::errnum::kSubscriptOutOfRange,
                             "Cannot write the cell file " + quoted(path) + ": more than " +
                                 std::to_string(kMaxCellFileRecords) +
@@ -116,14 +157,12 @@
     try {
       writer.putCell(cell);
     } catch (const RecordFormatError& e) {
-      // The message gives i, the cell's 0-based index in the list, not its record number in the
-      // file.
-      throw sheetcut::Error(e.number(),
-                            "Cannot write cell " + std::to_string(i) + " to the cell file " +
-                                quoted(path) + ": " + e.what(),
-                            "CAD.SaveMod");
+      // The writer may now hold part of this cell; the raise after the loop keeps those bytes
+      // from being returned. Going on finds the other cells that cannot be written.
+      refused.keep(i, e);
     }
   }
+  refused.raise();
   return writer.data();
 }
 
